On the file-backed MCP least-squares paths, a call with an unrecognised `screening` value and `standardize_x` on fails only after the column scales have been computed, which means reading the whole matrix file first. On files too large for memory, a typo costs a long wait. A bad `screening` text should be rejected before any scaling work starts, for both single-file and chunked inputs. A file that cannot be opened, or a bad `y` or `weights`, must still be reported ahead of it. Fits with valid arguments must give the results they give today.

`fit_file_design` receives a design that is already open, and the first real work it does is `intercept_design` with the `standardize_x` flag. Only after that, and after the penalty weights are built, does it call `parse_screening`. The comment there says the parse comes after the open so that a bad file is reported before a bad screening text. That ordering is worth keeping, but the parse sits later than the comment requires: the open finished before this function was entered.

The gap matters because of what `intercept_design` does when `standardize_x` is set. It produces the column scales, and for a design mapped from a file this almost certainly means reading every value from disk. Parsing the screening text needs none of that. The present order therefore puts the most expensive preparation step ahead of a cheap comparison that can reject the call outright.

Take `screening="Strong"` with `standardize_x` on and a binary64 file of 10,000,000 rows and 2,000 columns, about 160 GB. The accepted texts are matched byte for byte as `off`, `strong` and `gap_safe`, so the capital letter makes the value invalid. Under the present lines the scales are computed first and the ValueError follows. Under the new lines the file is opened, the ValueError is raised, and `intercept_design` is never reached. With `screening="strong"` both versions go on to the same solve.

The smallest fix would move the `parse_screening` line to the top of `fit_file_design`. That works, but the function would still take the whole `Args` object and pull options out of it at several points between the scaling and the solve, which is what lets the parse sit behind the expensive step. I prefer to gather the options in one struct, `FileFitOptions`, filled by `read_options`, and to have `fit_file_design` accept that struct instead of `Args`. Once it has no access to the arguments, the fit cannot read an option from them late.

The other tempting place is the very start of each intake, ahead of the open. That would be faster still for a bad text, but it would change which error wins when both the path and the screening text are wrong, and the existing comment rules that out deliberately. With a missing file and `screening="Strong"` together, the present lines report the open failure, and the new lines must too. So `read_options` runs after the open in both intakes.

In `mmap_path` this needs some care. Today `open_mmap` is called inside the argument list of `fit_file_design`. If `read_options(args)` simply joined it there, C++ would not fix which of the two calls runs first, and the error order could depend on the compiler. I therefore open the design in its own statement and pass `read_options(args)` in the next one. `chunked_path` already holds its design in a local and validates `y` and `weights` before the final call, so there the options can be read directly in that call.

Two details follow from dropping `Args` from the fit. The column count for `penalty_weights` now comes from `file_design->n_features()`, taken before the pointer is moved into `intercept_design`. The files are opened with `n_cols` columns, so this is the same number the weights were checked against. `PathConfig` is now named as a struct member, so I include its header directly. The lambdas are copied into the config slightly earlier than before, which does not affect their values.

One combination does change its error. If computing the scales itself fails and the screening text is also bad, the caller now hears about the screening text first. That is the intended consequence, since the point is to reject the text before that work begins. The `gamma` value is only read earlier; it still reaches `scalar_penalty` at the same stage, so any complaint raised there keeps its place after the scaling.

Tests should pin the order rather than the timing. For the single-file and chunked functions, a nonexistent path combined with a bad screening text should give the open error, and a `y` of the wrong length combined with a bad screening text should give the length error. A valid file with a bad screening text should give the screening ValueError with `standardize_x` on and off. The existing comparisons of coefficients, intercepts and info on valid calls should keep passing as they are, because the solver receives the same weights, loss, `gamma` and path configuration.

@@ -3,12 +3,14 @@
 // memory; the intercept is a free shift of the fit (the sweeps centre the columns implicitly)
 // and the column scaling (Standardized) an adapter.
 // The single-file paths check y and weights before touching the file; the chunked ones open
-// every chunk first and check y against the total row count.
+// every chunk first and check y against the total row count. Both then read the options, so
+// that a bad screening text is reported before the column scales cost a pass over the data.
 #include <optional>
 
 #include "dunmo/datafit/least_squares.hpp"
 #include "dunmo/intake.hpp"
 #include "dunmo/solver/cd_path.hpp"
+#include "dunmo/solver/config.hpp"
 #include "entries/families.hpp"
 #include "lib/design_args.hpp"
 #include "lib/intake.hpp"
@@ -19,23 +21,40 @@
 namespace dunmo::py {
 namespace {
 
-// The fit on an opened file design, shared by the four intakes.
-Ref fit_file_design(const Args& args, design::DesignPtr file_design, FileInputs inputs) {
-    const std::size_t n_cols = args.count("n_cols");
-    const bool fit_intercept = args.flag("fit_intercept");
+// What a file-backed fit takes from the arguments beside the design, y and the weights.
+struct FileFitOptions {
+    bool fit_intercept = false;
+    bool standardize_x = false;
+    double gamma = 0.0;
+    solver::PathConfig path;
+};
 
-    InterceptDesign data =
-        intercept_design(std::move(file_design), false, args.flag("standardize_x"));
+// Called after the open (a bad file is reported before a bad screening text) and before the
+// fit, whose first step may read the whole file for the column scales.
+FileFitOptions read_options(const Args& args) {
+    const solver::ScreeningRule screening = parse_screening(args.text("screening"));
+    return {.fit_intercept = args.flag("fit_intercept"),
+            .standardize_x = args.flag("standardize_x"),
+            .gamma = args.real("gamma"),
+            .path = path_config(args, screening)};
+}
+
+// The fit on an opened file design, shared by the four intakes. It takes no Args: every option
+// is settled by read_options before the data is read.
+Ref fit_file_design(const FileFitOptions& options, design::DesignPtr file_design,
+                    FileInputs inputs) {
+    const std::size_t n_cols = file_design->n_features();
+    const bool fit_intercept = options.fit_intercept;
+
+    InterceptDesign data = intercept_design(std::move(file_design), false, options.standardize_x);
     Vector w = penalty_weights(inputs.weights, n_cols, false, data.scales);
-    // after the open: a bad file is reported before a bad screening text
-    const solver::ScreeningRule screening = parse_screening(args.text("screening"));
 
     const datafit::LeastSquares loss = fit_intercept
                                            ? datafit::LeastSquares::free_shift(std::move(inputs.y))
                                            : datafit::LeastSquares(std::move(inputs.y));
     solver::CdPathResult fit = solver::solve_cd_path(
-        *data.design, loss, scalar_penalty(ScalarPenalty::Mcp, std::move(w), args.real("gamma")),
-        path_config(args, screening));
+        *data.design, loss, scalar_penalty(ScalarPenalty::Mcp, std::move(w), options.gamma),
+        options.path);
     if (fit_intercept) fit.coefs = with_shift_column(fit.coefs, *data.design, loss.y());
     data.design.reset();  // unmap before building the result
     return intercept_column_result(std::move(fit), fit_intercept, data.scales);
@@ -45,7 +64,9 @@
 Ref mmap_path(const Args& args, Precision precision) {
     FileInputs inputs = mmap_validate_inputs(args.count("n_rows"), args.count("n_cols"),
                                              args.array1("y"), args.opt_array1("weights"));
-    return fit_file_design(args, open_mmap(args, precision), std::move(inputs));
+    // a statement of its own: the open must come before read_options
+    design::DesignPtr design = open_mmap(args, precision);
+    return fit_file_design(read_options(args), std::move(design), std::move(inputs));
 }
 
 // Every chunk is opened first; y is checked against their total row count.
@@ -53,7 +74,7 @@
     design::DesignPtr design = open_chunked(args, precision);
     FileInputs inputs = mmap_validate_inputs(design->n_samples(), args.count("n_cols"),
                                              args.array1("y"), args.opt_array1("weights"));
-    return fit_file_design(args, std::move(design), std::move(inputs));
+    return fit_file_design(read_options(args), std::move(design), std::move(inputs));
 }
 
 Ref solve_mcp_ls_path_mmap(const Args& args) { return mmap_path(args, Precision::F64); }
